The wheel joint tests only ever run motors with far more torque than the wheel needs, so a motor that ignored its torque limit would still pass. Cover a weak motor as well: it should gain speed gradually, yet still reach the speed it is set to.

The `joint` helper takes a speed but writes `.max_motor_torque = 1000` itself, so a test that uses it gets a very strong motor. A wheel of radius 0.4 with the default mass of 1 kg has an inertia of about 0.08. A torque of 1000 could therefore change its speed by about 250 radians per second in a single 0.02 s step. With that much in reserve, the limit has no visible effect on a free wheel, and a joint that dropped `max_motor_torque` would look the same.

I give `joint` a trailing `torque` parameter that defaults to 1000, so calls with four arguments build the same motor as before. A test could instead call `set_motor` again after `joint` returns, but it would then configure the motor twice and briefly hold a strong one that it never wants. A default argument keeps the weak motor visible at the one call that needs it.

For the new case I pick a speed of 180 and a torque of 0.1. That torque on an inertia of 0.08 gives 1.25 radians per second squared, or about 72 degrees per second gained each second. After 25 steps, which is half a second, the wheel should turn at about 36 degrees per second. With the fixed 1000 it would already be at 180. After 300 more steps the weak motor has had 6.5 seconds, while it needs about 2.5, so it should have settled at 180.

The test should pin down both halves: the early reading lies above 0 and below 90, and the late one is within 1 of 180. I keep the early bounds wide on purpose, because the exact value depends on how the solver integrates and on the inertia the body ends up with. The lower bound still matters, since a motor that never starts would otherwise satisfy the early check. The axle is fixed, so `joint_speed` is simply the wheel's own turning speed, and the positive sign means counter-clockwise.

@@ -22,11 +22,12 @@
     }
     // The anchor is relative to the object with the joint and should meet the wheel's centre: a
     // rover at (0, 1) with the anchor (-0.8, -0.6) fits a wheel at (-0.8, 0.4).
-    WheelJoint& joint(GameObject& on, GameObject& w, Vec2 anchor, float speed) {
+    WheelJoint& joint(GameObject& on, GameObject& w, Vec2 anchor, float speed,
+                      float torque = 1000) {
         auto& j = on.add<WheelJoint>();
         j.connected = ObjectRef(&w);
         j.anchor = anchor;
-        j.set_motor({.motor_speed = speed, .max_motor_torque = 1000});
+        j.set_motor({.motor_speed = speed, .max_motor_torque = torque});
         return j;
     }
 };
@@ -48,6 +49,22 @@
     steps(50);
     EXPECT_NEAR(w.require<RigidBody>().angular_velocity(), 360, 1);
     EXPECT_FLOAT_EQ(j.motor().motor_speed, 360);
+}
+
+// The torque limits how fast the wheel gains speed, not the speed it ends at. A wheel of 1 kg and
+// radius 0.4 has an inertia of 0.08, so a torque of 0.1 adds about 72 degrees per second each second.
+TEST_F(WheelScene, WeakMotorReachesItsSpeedGradually) {
+    GameObject& axle = object("Axle", {0, 0});
+    body(axle, RigidBody::Type::fixed);
+    GameObject& w = wheel("Wheel", {0, -1});
+    WheelJoint& j = joint(axle, w, {0, -1}, 180, 0.1f);
+
+    steps(25);
+    EXPECT_GT(j.joint_speed(), 0);
+    EXPECT_LT(j.joint_speed(), 90) << "half a second is too short for so little torque";
+
+    steps(300);
+    EXPECT_NEAR(j.joint_speed(), 180, 1);
 }
 
 // Forward motor speeds are negative: the wheels turn clockwise and the rover drives right.
